Navigation controllers built with `styled` get a themed or copied navigation bar, but their toolbar keeps the platform's default look. A library screen that shows toolbar items therefore has a default translucent strip with system-tinted buttons below a bar in the host's colours. The toolbar should come styled as well. It should look like the controller's navigation bar, both with the theme look and with a copied one. When the copied controller's toolbar already has a background colour of its own, the new toolbar should take that toolbar's look instead. Toolbars should stay hidden until a screen shows them.

Both styling paths work on `navigation.navigationBar()` and on the stack's interface style, and they finish with `setAppearance(bar, appearance)`. Neither of them touches `navigation.toolbar()`. A navigation controller always owns a toolbar next to its bar, so each controller that `styled` returns carries one fully styled bar and one bar with factory settings.

The gap stays hidden for most screens because a new navigation controller starts with its toolbar hidden. It shows up once a screen unhides the toolbar to offer its own items. The navigation bar is then in the primary colour with white items, while the toolbar is translucent, has no bar tint colour, and draws its items in whatever tint it inherits. Many screens across conversation, settings, forms and records get their wrapper from `styled`, so fixing the look at creation is better than asking each screen to style its own toolbar.

The simplest rule is that the toolbar matches the navigation bar of the same controller. I put this in `matchToolbarToBar`, which reads the finished bar and carries over its translucency, bar tint colour, explicit tint, interface style and bar style. Reading from the finished bar means the theme values are not written out a second time for the toolbar, and the two cannot drift apart if the theme look changes later. The price is an ordering requirement: the bar has to be styled first. Both callers meet it by calling the function after `setAppearance`, and the comment on the function states it.

On the copying path that rule alone is not enough. A host may have given its own toolbar a deliberate look that differs from its navigation bar, for example a light toolbar under a dark bar. Overriding that with the bar's colours would make library screens differ from the host screens around them. Always copying the host's toolbar is no better, because a host that only styled its navigation bar would hand us a default toolbar, and that is the mismatch I want to remove. So `copyLook` asks whether the model toolbar has a background of its own. It copies the toolbar if so and matches the bar otherwise.

The background is the right thing to test, because it decides whether the toolbar clashes with the bar. It can be set in two places, through `barTintColor` or through the `backgroundColor` of the standard appearance, and `hasOwnBackground` accepts either. A host that has only changed the tint of its toolbar items, or only the scroll-edge appearance, counts as having no background, and its toolbar follows the bar. That is deliberate: an item tint chosen for a default background may be unreadable on the bar's colour, whereas the bar's own tint was chosen for it.

When the model toolbar is copied, I take its interface style and bar style as they are, instead of forcing dark and black as the paths do for the navigation bar. The forced dark style suits a bar that is assumed to be coloured, but a host toolbar with an explicit light background needs its own style for its items to stay legible. For the tint I use `explicitTintColor`, as the bar code does, so a tint the model merely inherits stays unset on the new toolbar.

The toolbar has fewer appearance slots than the bar. It has a standard appearance and an optional scroll-edge one, and an absent scroll-edge appearance means that the toolbar keeps its standard look there. `matchToolbarToBar` therefore only needs to fill the standard slot. `copyToolbarLook` passes both slots through, so a host that does distinguish the scroll edge keeps that distinction.

Take `styled(nullptr, root)` as a first example. Under the present lines the bar is opaque with the primary colour, a white tint and the black bar style, while the toolbar is still translucent, has no bar tint colour and uses the default bar style. Under the new lines the toolbar is opaque too, its bar tint colour and standard background are the primary colour, its explicit tint is white, its interface style is dark and its bar style is black.

As a second example, take a model controller whose navigation bar has a black bar tint colour and whose toolbar has a white one. Today the new bar becomes black and the new toolbar has no colour at all. With the change the bar is still black and the toolbar is white, with the model toolbar's translucency and styles. If the model's toolbar has no colour set, the new toolbar becomes black like the bar.

Tests should pin down the theme case, the copy from a model with a plain toolbar, and the copy from a model whose toolbar has its own background, once through `barTintColor` and once through the standard appearance alone. One check should confirm that a model toolbar without an explicit tint leaves the new toolbar's explicit tint unset, and another that `isToolbarHidden()` is still true after styling. The calls that set the navigation bar itself stay as they are, so checks on the bar should not need to change.

@@ -3,7 +3,9 @@
  * new controller is first marked as a library presentation, then either copies the bar of a given
  * controller or takes the theme look. Both paths force the bar itself into the dark interface
  * style and the black bar style, while the stack's style follows the host configuration or the
- * copied controller. Both end by giving one appearance to all four appearance slots of the bar.
+ * copied controller. Both give one appearance to all four appearance slots of the bar and end with
+ * the toolbar. It takes the look of the new bar, unless the copied controller's toolbar has a
+ * background of its own; then that toolbar's look is copied as it stands.
  */
 #include "uikit/controllers/StyledNavigation.h"
 
@@ -32,6 +34,41 @@
   bar.setCompactScrollEdgeAppearance(appearance);
 }
 
+// Gives the toolbar the look of the stack's own bar, so the bar has to be styled first. The
+// toolbar stays hidden; this settles how it looks once a screen shows it.
+void matchToolbarToBar(ui::NavigationController& navigation) {
+  auto& toolbar = *navigation.toolbar();
+  const auto& bar = *navigation.navigationBar();
+  toolbar.setTranslucent(bar.isTranslucent());
+  toolbar.setBarTintColor(bar.barTintColor());
+  toolbar.setTintColor(bar.explicitTintColor());
+  toolbar.setOverrideUserInterfaceStyle(bar.overrideUserInterfaceStyle());
+  toolbar.setBarStyle(bar.barStyle());
+  // Without a scroll-edge appearance the toolbar keeps this one at the edge too.
+  ui::ToolbarAppearance appearance;
+  appearance.backgroundColor = bar.barTintColor();
+  toolbar.setStandardAppearance(appearance);
+}
+
+// Whether the host coloured this toolbar itself, in either of the two ways to do so.
+bool hasOwnBackground(const ui::Toolbar& toolbar) {
+  return toolbar.barTintColor().has_value() ||
+         toolbar.standardAppearance().backgroundColor.has_value();
+}
+
+// Unlike the bar, a copied toolbar is not forced to dark: its background may be a light one, and
+// its items have to stay legible on it.
+void copyToolbarLook(ui::Toolbar& toolbar, const ui::Toolbar& model) {
+  toolbar.setTranslucent(model.isTranslucent());
+  toolbar.setBarTintColor(model.barTintColor());
+  // As for the bar, a tint the model only inherits stays unset here.
+  toolbar.setTintColor(model.explicitTintColor());
+  toolbar.setOverrideUserInterfaceStyle(model.overrideUserInterfaceStyle());
+  toolbar.setBarStyle(model.barStyle());
+  toolbar.setStandardAppearance(model.standardAppearance());
+  toolbar.setScrollEdgeAppearance(model.scrollEdgeAppearance());
+}
+
 void applyThemeLook(ui::NavigationController& navigation) {
   auto& bar = *navigation.navigationBar();
   const auto primary = Styles::color(Styles::Color::primary);
@@ -49,6 +86,7 @@
   appearance.titleTextAttributes = whiteTitle;
   appearance.backgroundColor = primary;
   setAppearance(bar, appearance);
+  matchToolbarToBar(navigation);
 }
 
 void copyLook(ui::NavigationController& navigation, const ui::NavigationController& lookOf) {
@@ -67,6 +105,13 @@
   if (const auto& title = model.titleTextAttributes()) appearance.titleTextAttributes = *title;
   appearance.backgroundColor = model.barTintColor();
   setAppearance(bar, appearance);
+  // A toolbar the host left plain would clash with the copied bar, so it follows the bar instead.
+  const auto& modelToolbar = *lookOf.toolbar();
+  if (hasOwnBackground(modelToolbar)) {
+    copyToolbarLook(*navigation.toolbar(), modelToolbar);
+  } else {
+    matchToolbarToBar(navigation);
+  }
 }
 
 }  // namespace
